The test of terminal modes at the program's end always starts on a terminal with default input flags, so an ending that loses a user's `stty istrip` goes unnoticed there. Run the same endings with that setting too, and check it is given back.

`ModesAreGivenBackAtTheEnd` compares `modesAfter()` with `modesBefore()`, but it builds its `TerminalSession` from the directory alone. `TerminalOptions` then leaves `extraInputModes` at 0, so the terminal has only its cooked modes. The key mode has to switch ISTRIP off, because it takes whole bytes. On a terminal where ISTRIP was never set, the comparison cannot tell whether an ending restores that flag or merely leaves it clear. A signal path that restored only the local flags could pass.

The neighbouring key mode test covers ISTRIP, but only for a program that is ended with Enter. I could write a similar test for each other ending, but that would repeat the waiting and ending steps that the parameterised test already has. Instead, `EndingCase` gets an `extraInputModes` field that defaults to 0, so the existing cases keep their meaning. A second instantiation takes the result of `endingCases()`, sets the field to ISTRIP in each case, and reuses the case names under its own prefix. An ending added to `endingCases()` later is then covered in both settings.

Two further checks make the new runs meaningful. During the final wait, the extra flags must be off in `c_iflag`; otherwise there would be nothing to restore. At the end, `modesBefore()` must really contain them, so that a setting that never reached the terminal cannot pass silently. With the default of 0, both checks compare 0 with 0 and ask nothing new of the existing runs.

For a case that waits and is ended by a signal, ISTRIP is clear before, during and after the run under the present lines. With the new field set, it is set before the start, clear during the wait, and must be set again afterwards, or `sameModes` fails. Cases with `reachesFinalWait` false skip the check of the wait, but they still have to leave ISTRIP as they found it.

@@ -27,6 +27,8 @@
   bool reachesFinalWait;           ///< it waits for Enter before it is ended
   std::function<void(TerminalSession&)> endIt;  ///< what ends the wait
   int exitCode;                                 ///< the exit code; -1: ended by the signal, any way
+  /// Input flags set on the terminal before the start that the key mode has to turn off.
+  tcflag_t extraInputModes = 0;
 };
 
 std::vector<EndingCase> endingCases() {
@@ -50,7 +52,9 @@
   for (const std::string& file : ending.files) {
     directory.copySample(file);
   }
-  TerminalSession session(directory.path());
+  TerminalOptions options;
+  options.extraInputModes = ending.extraInputModes;
+  TerminalSession session(directory.path(), options);
 
   if (ending.reachesFinalWait) {
     ASSERT_TRUE(session.waitForScreen(screenText(cysteineLine(12))))
@@ -59,6 +63,7 @@
     const termios waiting = session.modesNow();
     EXPECT_EQ(waiting.c_lflag & ICANON, 0u) << describeModes(waiting);
     EXPECT_EQ(waiting.c_lflag & ECHO, 0u) << describeModes(waiting);
+    EXPECT_EQ(waiting.c_iflag & ending.extraInputModes, 0u) << describeModes(waiting);
   }
   ending.endIt(session);
   const ProgramEnd& end = session.waitForEnd();
@@ -67,11 +72,24 @@
   if (ending.exitCode >= 0) {
     EXPECT_TRUE(end.exited && end.exitCode == ending.exitCode) << end.describe();
   }
+  EXPECT_EQ(session.modesBefore().c_iflag & ending.extraInputModes, ending.extraInputModes);
   EXPECT_TRUE(sameModes(session.modesAfter(), session.modesBefore()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalModesTest, ::testing::ValuesIn(endingCases()),
                          CaseName());
+
+/// The same endings on a terminal that strips the eighth bit of its input.
+std::vector<EndingCase> strippedInputCases() {
+  std::vector<EndingCase> cases = endingCases();
+  for (EndingCase& ending : cases) {
+    ending.extraInputModes = ISTRIP;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingsWithStrippedInput, TerminalModesTest,
+                         ::testing::ValuesIn(strippedInputCases()), CaseName());
 
 // A terminal set to strip the eighth bit of its input (`stty istrip`) would break every typed
 // UTF-8 character: the key mode takes whole bytes, and the user's setting comes back at the end.
